The rule that the first holder of an id wins is spelled out separately for loaded folders, for loaded playlists, in `rebuildTrackIndex` and in `indexesMatchRecords`. The copies differ in style and could drift apart, and the folder and playlist part of `loadLibrary` is hard to follow. `rebuildTrackIndex` also canonicalizes record ids one at a time on the calling thread, although the path index already uses all cores. Please restructure this so that these places share the rule and id indexing uses the cores too. Loaded folders, playlists and indexes must come out exactly as today.

The present code answers one question, which of several items with the same id survives, in four places besides the record loop of `loadLibrary`. The folder part of `loadLibrary` keeps a `folderIDs` set and skips a folder whose id is already in it. The playlist part does the same with `playlistIDs`. `rebuildTrackIndex` and `indexesMatchRecords` each run a loop that inserts a record's canonical id only when the index does not contain it yet. All four mean that the first one wins, and nothing ties them together.

The copies already differ in small ways. The folder loop copies each folder out of the snapshot, cleans its name and appends it, while the playlist loop moves the playlist over and leaves the cleaning for later. The differences do no harm today, but whoever changes the rule has to find every copy and decide whether each difference is intended.

There is also a cost in `rebuildTrackIndex`. It calls `LibraryNormalization::canonicalID` for one record after another on the calling thread, and then looks each key up twice when it is new, once in `contains` and once in `insert`. `pathIndexOf` does the comparable work for paths through `LibraryParallelRange::forEachPart`. The store lives on the main thread and the XML import calls `rebuildTrackIndex`, so for a large library the serial half is time the interface probably waits for.

I start with the part both indexes have in common, which is one key per record, worked out in parallel. `keysOfRecords` takes the record list and a callable that makes the key, fills a vector of the same length, and returns it. Each part writes only the slots of its own range, which is what `forEachPart` requires. The callable returns the finished canonical key, so the helper does not need to know whether it is dealing with ids or paths.

On top of it, `trackIndexByFirstRecord` builds the id index. It reserves room for every record, then takes the keys in list order through `operator[]` and compares the size of the hash before and after. If the size grew, the key is new and gets the current position; otherwise an earlier record holds it and nothing is written. That is one lookup per record, and the insertion stays serial and ordered, so the winner cannot depend on thread timing.

For example, take three records with the ids "/m/a.flac", "/m/b.flac" and "/m/a.flac". The present loop inserts the first at position 0 and the second at 1, and finds the third already contained. The new function grows the hash to one entry and then two, sets positions 0 and 1, and sees no growth for the third. Both give an index of two entries, with "/m/a.flac" pointing at 0.

`indexesMatchRecords` can use the same function, because its purpose is to compare the standing index with one built anew from the records. It already treats the path side this way, through `pathIndexFromRecords`. The price is that, directly after a rebuild, the check no longer has an independent loop of its own for the ids. I accept that, since its main value is in catching drift after incremental changes, which do not go through this builder.

For folders and playlists I want one template, `firstOfEachID`, because the rule needs nothing of the two item types but an `id` of type `QUuid`. It looks at no more than the given number of items from the front, keeps those whose id has not been seen, and moves them into a new list. It fills a set supplied by the caller, because the folder ids are needed afterwards to check parents, and again when playlists are cleaned.

The cap has to keep its exact meaning. Today `std::min` limits how many stored items are considered, not how many survive, so duplicates among the first ones use up places. With a limit of 3 and the ids A, A, B, C, the result today is A and B, and C is never looked at. `firstOfEachID` applies `std::min` to the input in the same way and also returns A and B. Counting survivors instead would let C in, which changes what gets loaded.

What remains for folders is cleaning, and that goes into `cleanLoadedFolders`: the name is normalized, a parent that is the folder itself or is not among the ids is reset, and then `breakFolderCycles` runs. Names and parents can share one loop because neither reads the other, and the id set is complete before the loop starts. That last point matters, since a folder may be stored before its parent.

As a second example, suppose the file holds F1 named "  Live   Sets " with parent F2, then F2 with a parent that does not exist, then F1 again under another name. Today the result is F1 as "Live Sets" under F2, and F2 at the top level, with the second F1 dropped. With the new steps, `firstOfEachID` keeps the first F1 and F2, and `cleanLoadedFolders` turns the name into "Live Sets", keeps the parent F2 because it is in the set, and resets the parent of F2. The outcome is the same.

Moving folders out of the snapshot instead of copying them is safe as long as nothing reads `snapshot.folders` later in the load. The playlist loop already moves its items out of the same snapshot, so this follows an existing habit. `sanitizeLoadedPlaylist` keeps its parallel pass, and `folderIDs` remains a local of `loadLibrary`, so the lambda that captures it by reference is still valid.

I considered making the helpers members of the class, but none of them needs the store's state, and free functions in the unnamed namespace sit naturally beside `breakFolderCycles`. I also considered using `firstOfEachID` for records. That does not fit: record ids are compared in canonical form, and the index needs positions rather than a filtered list. Two small functions are clearer than one with options for both.

Tests should pin down results rather than structure. Worth having are a library with repeated folder and playlist ids, where the first of each survives in stored order, a folder stored before its parent, and records whose ids differ only in Unicode composition, where the first position wins after `rebuildTrackIndex`. An empty library should also give empty indexes, since both the key vector and the loop then have nothing to do. The watched-folder tests already assert `indexesMatchRecords`, and that should continue to hold.

@@ -38,6 +38,55 @@
             return false;
     }
     return true;
+}
+
+// What `keyOf` makes of each record, in the records' order, worked out on
+// all cores.
+template <typename KeyOf>
+std::vector<QString> keysOfRecords(const LibraryRecordList& records, KeyOf keyOf)
+{
+    std::vector<QString> keys(static_cast<size_t>(records.size()));
+    LibraryParallelRange::forEachPart(records.size(), kRecordsPerNormalizingPart,
+        [&keys, &records, &keyOf](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                keys[static_cast<size_t>(i)] = keyOf(records.at(i));
+        });
+    return keys;
+}
+
+// Canonical id -> position; of records sharing an id the first is the one
+// found.
+LibraryTrackIndex trackIndexByFirstRecord(const LibraryRecordList& records)
+{
+    std::vector<QString> keys = keysOfRecords(records,
+        [](const LibraryTrackRecord& record) { return LibraryNormalization::canonicalID(record.id); });
+    LibraryTrackIndex index;
+    index.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qsizetype known = index.size();
+        qint64& position = index[std::move(keys[static_cast<size_t>(i)])];
+        if (index.size() != known)
+            position = i;
+    }
+    return index;
+}
+
+// Takes, of the first `most` items, those whose id no earlier one has, in
+// their order. Their ids are added to `ids`; the items taken are moved from.
+template <typename Item>
+QList<Item> firstOfEachID(QList<Item>& items, qsizetype most, QSet<QUuid>& ids)
+{
+    const qsizetype considered = std::min(items.size(), most);
+    QList<Item> taken;
+    taken.reserve(considered);
+    for (qsizetype i = 0; i < considered; ++i) {
+        Item& item = items[i];
+        if (ids.contains(item.id))
+            continue;
+        ids.insert(item.id);
+        taken.append(std::move(item));
+    }
+    return taken;
 }
 
 // Breaks every circle of parents: the folder whose walk finds a circle
@@ -69,6 +118,19 @@
             current = parent;
         }
     }
+}
+
+// What loading does to the surviving folders, whose ids are `folderIDs`:
+// names are bounded, and a parent that is missing, the folder itself or
+// part of a circle is let go.
+void cleanLoadedFolders(QList<PlaylistFolder>& folders, const QSet<QUuid>& folderIDs)
+{
+    for (PlaylistFolder& folder : folders) {
+        folder.name = LibraryNormalization::normalizedName(folder.name, QStringLiteral("Folder"), kMaxFolderNameCharacters);
+        if (folder.parentID && (*folder.parentID == folder.id || !folderIDs.contains(*folder.parentID)))
+            folder.parentID.reset();
+    }
+    breakFolderCycles(folders);
 }
 
 } // namespace
@@ -204,37 +266,16 @@
         return pathIndexOf(loaded);
     });
 
-    // Folders.
-    QList<PlaylistFolder> folders;
+    // Folders: the first of each id survives; they are then cleaned together,
+    // as each may name another as its parent.
     QSet<QUuid> folderIDs;
-    const qsizetype folderCount = std::min(snapshot.folders.size(), kMaxLibraryFolders);
-    folders.reserve(folderCount);
-    for (qsizetype i = 0; i < folderCount; ++i) {
-        PlaylistFolder folder = snapshot.folders[i];
-        if (folderIDs.contains(folder.id))
-            continue;
-        folderIDs.insert(folder.id);
-        folder.name = LibraryNormalization::normalizedName(folder.name, QStringLiteral("Folder"), kMaxFolderNameCharacters);
-        folders.append(std::move(folder));
-    }
-    for (PlaylistFolder& folder : folders) {
-        if (folder.parentID && (*folder.parentID == folder.id || !folderIDs.contains(*folder.parentID)))
-            folder.parentID.reset();
-    }
-    breakFolderCycles(folders);
+    QList<PlaylistFolder> folders = firstOfEachID(snapshot.folders, kMaxLibraryFolders, folderIDs);
+    cleanLoadedFolders(folders, folderIDs);
     m_folders = std::move(folders);
 
     // Playlists: the first of each id survives; each is then cleaned on its own.
-    QList<SavedPlaylist> playlists;
     QSet<QUuid> playlistIDs;
-    const qsizetype playlistCount = std::min(snapshot.playlists.size(), kMaxLibraryPlaylists);
-    playlists.reserve(playlistCount);
-    for (qsizetype i = 0; i < playlistCount; ++i) {
-        if (playlistIDs.contains(snapshot.playlists[i].id))
-            continue;
-        playlistIDs.insert(snapshot.playlists[i].id);
-        playlists.append(std::move(snapshot.playlists[i]));
-    }
+    QList<SavedPlaylist> playlists = firstOfEachID(snapshot.playlists, kMaxLibraryPlaylists, playlistIDs);
     SavedPlaylist* cleaned = playlists.data();
     LibraryParallelRange::forEachPart(playlists.size(), kPlaylistsPerNormalizingPart,
         [this, cleaned, &folderIDs](qsizetype begin, qsizetype end) {
@@ -287,13 +328,7 @@
 
 void MusicLibraryStore::rebuildTrackIndex()
 {
-    m_trackIndexByID.clear();
-    m_trackIndexByID.reserve(m_tracks.size());
-    for (qsizetype i = 0; i < m_tracks.size(); ++i) {
-        const QString key = LibraryNormalization::canonicalID(m_tracks.at(i).id);
-        if (!m_trackIndexByID.contains(key))
-            m_trackIndexByID.insert(key, i);
-    }
+    m_trackIndexByID = trackIndexByFirstRecord(m_tracks);
     positionsByPath() = pathIndexFromRecords();
 }
 
@@ -314,11 +349,8 @@
 std::map<QString, QList<qsizetype>> MusicLibraryStore::pathIndexOf(const LibraryRecordList& records)
 {
     // The canonical forms on all cores, then one ordered insert each.
-    std::vector<QString> keys(static_cast<size_t>(records.size()));
-    LibraryParallelRange::forEachPart(records.size(), kRecordsPerNormalizingPart, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            keys[static_cast<size_t>(i)] = LibraryNormalization::canonicalID(records[i].path);
-    });
+    std::vector<QString> keys = keysOfRecords(records,
+        [](const LibraryTrackRecord& record) { return LibraryNormalization::canonicalID(record.path); });
     std::map<QString, QList<qsizetype>> index;
     for (qsizetype i = 0; i < records.size(); ++i)
         index[std::move(keys[static_cast<size_t>(i)])].append(i);
@@ -372,13 +404,7 @@
 
 bool MusicLibraryStore::indexesMatchRecords() const
 {
-    LibraryTrackIndex ids;
-    for (qsizetype i = 0; i < m_tracks.size(); ++i) {
-        const QString key = LibraryNormalization::canonicalID(m_tracks.at(i).id);
-        if (!ids.contains(key))
-            ids.insert(key, i);
-    }
-    return ids == m_trackIndexByID && pathIndexFromRecords() == positionsByPath()
+    return trackIndexByFirstRecord(m_tracks) == m_trackIndexByID && pathIndexFromRecords() == positionsByPath()
         && LibraryPlaylistMemberIndex::of(m_playlists).sameAs(playlistMembers());
 }
 
